The trap fuzz target hardly tests what a receiver does with a trap it accepts. The only receiver with SNMPv3 settings demands authPriv, so a mutated SNMPv3 message practically never gets past authentication, and the code behind it stays out of reach. No receiver's trap callback is watched either, so a trap handed on twice, or handed on although it was refused, goes unnoticed. Run every datagram also against an SNMPv3 receiver that accepts unauthenticated messages, and abort when what any of the receivers hands on contradicts the datagram or its own drop counter.

At the moment the target puts each datagram through two receivers and looks at one thing afterwards: the replies. For `receiver()` it only counts them. For `v3Receiver()` it also requires that a reply is not empty and has at most 65535 bytes. Neither block of options sets `onTrap`, which is allowed to be absent, so whatever a receiver decides to hand on disappears without a check.

The second weakness is reach. `v3Receiver()` sets `SecLevel` to "authPriv" with a fixed authentication and privacy pass phrase. An SNMPv3 message at that level carries an HMAC over its content, so as soon as the fuzzer changes a byte the digest no longer matches. A message without authentication falls below the configured level and is refused as well. A seed with a correct digest can pass, but its mutations practically cannot.

What lies behind that gate is worth fuzzing: the conversion of the SNMPv3 bindings, the decoding of a version 3 trap, and the Response to an accepted inform. The receiver's contract says that an inform at or above the configured level gets a Response and one below it gets none. With the configured level at noAuthNoPriv, a message that names the right user and engine needs no digest at all, so the fuzzer can mutate the bindings freely and still be accepted.

I want to keep the authPriv receiver, because it exercises the refusals, the authentication and the decryption attempt. Lowering its level would trade one kind of coverage for another. So the noAuthNoPriv receiver comes in addition, with the same engine identifier and the same user name. An input addressed to that engine is then meaningful for both, and the existing seeds keep their value.

The simplest way to get two of them is to turn `v3Receiver` into a function template over `SecurityLevel`. An ordinary function with a level parameter would run into the folder code: `mkdtemp()` replaces the X's of a static array in place, so a second call on the same array finds no X's left and fails, which ends in `std::abort()`. Each instantiation of a template has its own static array, its own receiver and its own exit handler, so that code stays as it is.

Separate folders also matter for the engine file. Every load of the engine counts one more boot, so two receivers sharing one file would start with boot counts that depend on which was built first. With one folder per level, both start from a file that holds `engine_boots` 1. I restrict the template to the two levels it has texts for with a `static_assert`, so nobody can instantiate it with `AuthNoPriv` and silently get another level.

One assumption needs checking: the setting's text "noAuthNoPriv" has to map to `SecurityLevel::NoAuthNoPriv`. It is the standard spelling, in line with "authPriv", so it probably does. An unknown text falls back to authPriv, which would break no check but would make the new receiver a copy of the old one. A quick look at coverage with a suitable seed settles it.

For the callback I record events in a vector at namespace scope, `handedOn`, filled by `recordEvent`. The options are fixed when a receiver is built, while the checks run per datagram, so the callback cannot capture a local of the fuzz function. The vector is cleared before each delivery, which also stops it from growing over a long run. The callback runs on the thread that handles the datagram, so the vector is complete when `processDatagram()` returns, just as the reply counter is.

The checks then belong in one function, `deliver`, used for all three receivers. Repeating them three times would invite the kind of drift that exists today, where one receiver's replies are tested for size and the other's are not. Giving the plain receiver the stricter reply check is safe: its only replies are SNMPv2c acknowledgements, and the SNMPv3 receiver probably sends the same ones for such datagrams.

Which properties may I demand? The contract says that a refused trap is counted in `droppedCount()` and never reaches the callback, so a counter that moved together with a recorded event is a bug. One datagram holds one trap, so more than one event is a bug too. An event must carry the sender's address and at least one matched device, because an unregistered sender is refused. Its `SnmpVersion` must be the text for the version that `peekSnmpEnvelope` reads from the same bytes.

The decoded part gets the condition already applied to the decoding without lookups: a summary that is not empty, and one of the two built-in event types. No receiver here is given a `mibLookup`, so the same rule fits. I do not demand the reverse, that a datagram which parses must produce an event, because the community may be wrong and a Report counts neither as a trap nor as a drop. I also leave `receivedCount()` alone, since I would be guessing at what exactly it counts.

Take an SNMPv3 inform with the authentication flag clear, addressed to the known engine, with user "fuzzuser" and one binding. Today the plain receiver refuses it for lack of SNMPv3 settings, and the authPriv receiver refuses it as below its level. `replies` is 0 both times and the input ends there. With the third receiver the same bytes should be accepted: one reply, one entry in `handedOn` with `SnmpVersion` "v3", and a drop counter that has not moved. Changing a byte in the binding's value still leaves an acceptable message.

Now take a plain SNMPv2c trap with the community "public", which the receivers probably allow by default. Today it yields 0 replies from both receivers, and the target would be just as satisfied if the callback were called twice or with the wrong version. With the new checks, two entries in `handedOn`, or one whose `SnmpVersion` is "v1", end the run with `std::abort()`, because `env.version` is 1 and the expected text is "v2c".

Two comments need to follow: the one at the top of the file, which describes the receiver paths, and the one in the fuzz function that speaks of both receivers. As for tests, the target is itself the test. A seed with an unauthenticated inform to the known engine would pin down the new path best, and one empty and one very short input should show that `deliver` accepts a datagram that produces neither a reply nor an event.

@@ -1,7 +1,8 @@
 // One received trap datagram: the envelope peek, the v1/v2c message reader, the decoder (with
 // and without MIB lookups), the inform acknowledgement, and the receiver's whole datagram path
-// for a registered sender, once without SNMPv3 settings and once as the SNMPv3 engine informs are
-// addressed to (engine 80001f88050102030405060708090a0b0c, user "fuzzuser").
+// for a registered sender: once without SNMPv3 settings and twice as the SNMPv3 engine informs are
+// addressed to (engine 80001f88050102030405060708090a0b0c, user "fuzzuser"), at authPriv and at
+// noAuthNoPriv. What a receiver hands to its trap callback is checked against the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace vorda::trapreceiver;
+using vorda::snmp::SecurityLevel;
+
+// What the receivers handed to their trap callback for the datagram in hand. The callback is fixed
+// when a receiver is built, so it cannot capture a local of the fuzz function; deliver() empties
+// this before each datagram.
+std::vector<IncomingTrapEvent> handedOn;
+
+void recordEvent(const IncomingTrapEvent& event) { handedOn.push_back(event); }
 
 // A MIB lookup that decides by the length of the OID alone, so hits and misses both occur and the
 // same input always gives the same answers. An OID of 9 characters finds an object but no trap,
@@ -43,6 +52,7 @@
 TrapReceiver& receiver() {
   static TrapReceiver* rx = [] {
     TrapReceiverOptions o;
+    o.onTrap = recordEvent;
     o.localAddresses = [] { return std::set<std::string>{"127.0.0.1"}; };
     o.resolveIPv4 = [](const std::string& h) { return h; };
     o.perSourceRate = 0;
@@ -57,8 +67,16 @@
   return *rx;
 }
 
-// A receiver with SNMPv3 settings and a known engine of its own (kept in a fresh folder).
+// A receiver with SNMPv3 settings and a known engine of its own (kept in a fresh folder), one for
+// each security level asked for. A mutated message practically never carries a valid digest, so at
+// authPriv the fuzzer sees mostly refusals; at noAuthNoPriv a message needs only the right user,
+// which opens the way to the bindings, the decoder and the Response of an inform.
+// As a template each level has its own static folder: every load of an engine file counts one more
+// boot, so a shared file would make the boots depend on the order of construction.
+template <SecurityLevel kLevel>
 TrapReceiver& v3Receiver() {
+  static_assert(kLevel == SecurityLevel::AuthPriv || kLevel == SecurityLevel::NoAuthNoPriv,
+                "no settings text for this security level");
   static TrapReceiver* rx = [] {
     // mkdtemp() replaces the X's in place, so this must be a writable array. It is static because
     // the exit handler below uses it without a capture.
@@ -79,6 +97,7 @@
     o.resolveIPv4 = [](const std::string& h) { return h; };
     o.perSourceRate = 0;
     o.engineFile = file;
+    o.onTrap = recordEvent;
     auto* r = new TrapReceiver(std::move(o));
     vorda::nutmanager::DeviceDescriptor d;
     d.UpsName = "ups1";
@@ -87,7 +106,7 @@
     vorda::dpapi::SnmpV3Credentials v3;
     v3.Enabled = true;
     v3.SecName = "fuzzuser";
-    v3.SecLevel = "authPriv";
+    v3.SecLevel = kLevel == SecurityLevel::AuthPriv ? "authPriv" : "noAuthNoPriv";
     v3.AuthProtocol = "SHA";
     v3.AuthPassword = "fuzz-auth-pass";
     v3.PrivProtocol = "AES";
@@ -98,11 +117,45 @@
   return *rx;
 }
 
+// The text an event must carry for a version number read from the envelope.
+const char* versionName(int version) {
+  if (version == vorda::snmp::kVersion1) return "v1";
+  if (version == vorda::snmp::kVersion2c) return "v2c";
+  return "v3";
+}
+
+// Hands the datagram to one receiver and checks its replies and the event it passes on. Whether
+// there is an event at all is left open: a wrong community or a discovery rightly gives none.
+void deliver(TrapReceiver& rx, vorda::snmp::ByteView datagram, const SnmpEnvelope& env) {
+  static const std::string sender = "198.51.100.5";
+  handedOn.clear();
+  const std::int64_t droppedBefore = rx.droppedCount();
+  // The counter is a local captured by reference, so the check relies on the reply callback having
+  // run by the time processDatagram() returns. The same holds for the trap callback.
+  std::size_t replies = 0;
+  rx.processDatagram(datagram, sender, 162, [&](const std::vector<std::uint8_t>& reply) {
+    // A reply has to fit the 16-bit length of a UDP datagram and must not be empty.
+    if (reply.empty() || reply.size() > 65535) std::abort();
+    ++replies;
+  });
+  if (replies > 1 || handedOn.size() > 1) std::abort();
+  if (handedOn.empty()) return;
+  // A refused trap is counted as dropped and must not reach the callback.
+  if (rx.droppedCount() != droppedBefore) std::abort();
+  const IncomingTrapEvent& event = handedOn.front();
+  if (!env.ok || event.SnmpVersion != versionName(env.version)) std::abort();
+  if (event.SourceIP != sender || event.MatchedDevs.empty()) std::abort();
+  // The receivers have no MIB lookups, so only the built-in event types can occur.
+  const DecodedTrap& trap = event.Decoded;
+  if (trap.Summary.empty()) std::abort();
+  if (trap.EventType != kEventTrapReceived && trap.EventType != kEventTestTrap) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Peek and reader get the same bytes, so their answers can be compared below. A datagram the
-  // reader refuses skips those checks and still goes through both receivers.
+  // reader refuses skips those checks and still goes through all three receivers.
   const vorda::snmp::ByteView wire(data, size);
   const SnmpEnvelope env = peekSnmpEnvelope(wire);
   const auto msg = parseTrapMessage(wire);
@@ -126,20 +179,8 @@
       if (!read || read->requestId != msg->requestId || read->errorStatus != 0) std::abort();
     }
   }
-  // The counter is a local captured by reference, so the check relies on the reply callback having
-  // run by the time processDatagram() returns.
-  std::size_t replies = 0;
-  receiver().processDatagram(std::span<const std::uint8_t>(data, size), "198.51.100.5", 162,
-                             [&](const std::vector<std::uint8_t>&) { ++replies; });
-  if (replies > 1) std::abort();
-  replies = 0;
-  v3Receiver().processDatagram(std::span<const std::uint8_t>(data, size), "198.51.100.5", 162,
-                               [&](const std::vector<std::uint8_t>& reply) {
-                                 // A reply has to fit the 16-bit length of a UDP datagram and must
-                                 // not be empty.
-                                 if (reply.empty() || reply.size() > 65535) std::abort();
-                                 ++replies;
-                               });
-  if (replies > 1) std::abort();
+  deliver(receiver(), wire, env);
+  deliver(v3Receiver<SecurityLevel::AuthPriv>(), wire, env);
+  deliver(v3Receiver<SecurityLevel::NoAuthNoPriv>(), wire, env);
   return 0;
 }
